Saving a parameter promises a plain value that a restore sets exactly, but the code that works this value out has its own account of how a restore converts it, and that account differs from the one used when the parameter is actually set. The rule for finding a parameter's child in a state tree is also written out twice. If one copy changes without the other, saving and restoring can drift apart unnoticed. State each of these rules once, so that both sides share it. Saved values, restored values and reported missing parameters must stay as they are.

The promise that matters here is the one in the comment on restorablePlainValue: what is saved is a value that a restore sets exactly. To keep it, the function starts from the live plain value and converts it to 0..1 and back, until the result equals its input or 64 steps have passed. This loop is a simulation of a restore, so it is only as good as its match with the real one.

The real one is in setParameterPlain. It first calls snapToLegalValue on the parameter's range, then convertTo0to1, and passes the result to zt::setAsGesture. The loop calls convertTo0to1 directly, without that explicit snap. The two agree today, as far as I can tell, because JUCE documents both conversions of RangedAudioParameter as snapping too. Still, nothing in the code ties them together. Someone who adjusts how a plain value is set would have no hint that the save loop must follow, and the result would be a project that saves different numbers after each restore.

There is a smaller repetition of the same sort. Both apply and missingFrom look up a parameter's child with getChildWithProperty, idProperty and getParameterID. They have to mean the same child: a parameter that missingFrom reports as absent should be one for which apply finds no child either. I want that lookup under one name as well, since it is the other half of how a state tree maps to parameters.

For the conversion I introduce normalisedFrom, which holds the snap and the conversion exactly as setParameterPlain has them now, and plainAfterRestore, which converts that result back to a plain value. The setter uses the first and the loop uses the second, so the simulation goes through the same function as the restore. The remark about skewed ranges moves to plainAfterRestore, because that is where the inexact round trip happens, while the argument about settling and the bound stays with the loop. For the lookup, childFor takes the tree and the parameter and returns whatever getChildWithProperty returns, including an invalid tree when there is no match.

I could instead drop the explicit snapToLegalValue from the setter and let both places call convertTo0to1 alone. That is shorter, but it changes the restore path, which receives values from saved projects that may lie outside a range. Keeping the snap in the shared function leaves the restore path as it is and adds the snap only to the save loop. The plain value there always comes out of convertFrom0to1, so it is already legal, and snapping it again should leave it alone. A custom snapping function that moves its own results would be the exception, and in that case the loop would now follow the restore more faithfully.

Two inputs show that the results hold. Take a linear range from 0 to 10 without steps. Restoring a saved 12 snaps to 10 and sets the normalised value 1.0 under the present lines, and normalisedFrom gives the same 1.0. Saving a parameter whose normalised value is 0.5 starts at the plain value 5. The round trip returns 5, so the loop breaks on its first pass and 5 is saved, both now and afterwards.

The helpers sit in the anonymous namespace, so the header needs no change, and BaseProcessor.cpp keeps calling writeValues, missingFrom, isUsable and resetToDefault as it does today. The order in which apply sets parameters and missingFrom lists them also stays, because both loops still run over ranged. I keep the exact float comparison and the limit of 64 steps, since both decide which number is written into a project.

A test should pin the promise rather than the helpers. With a strongly skewed range, it should save, restore and save again at many normalised positions, and expect the second saved value to equal the first. A range with an interval deserves the same check, because it exercises the snap now shared by both paths. One more case should restore a value above the range and expect the maximum, and another should remove a parameter's child and expect missingFrom to return that parameter and apply to bring it back to its default.

@@ -21,19 +21,38 @@
         return std::isfinite (v) ? std::optional<float> (v) : std::nullopt;
     }
 
-    /** The plain value to save for a parameter: one that a restore sets exactly. A skewed
-        range's conversions to and from 0..1 do not quite undo each other in float, so the live
-        value can restore a few steps away, and saving again would write another number.
-        Converting back and forth moves it one way, both conversions being monotonic, until it
-        settles on a value that comes back as itself; the bound holds should a maths library's
-        rounding not be monotonic. */
+    /** A parameter's child of a state tree, or an invalid tree when it has none. */
+    juce::ValueTree childFor (const juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
+    {
+        return tree.getChildWithProperty (idProperty, parameter.getParameterID());
+    }
+
+    /** The 0..1 value that a plain one sets a parameter to; the plain one may lie outside the
+        range or between its steps. */
+    float normalisedFrom (const juce::RangedAudioParameter& parameter, float plainValue)
+    {
+        return parameter.convertTo0to1 (parameter.getNormalisableRange().snapToLegalValue (plainValue));
+    }
+
+    /** The plain value that a saved one comes back as. A skewed range's conversions to and from
+        0..1 do not quite undo each other in float, so it can be a few steps away. */
+    float plainAfterRestore (const juce::RangedAudioParameter& parameter, float plainValue)
+    {
+        return parameter.convertFrom0to1 (normalisedFrom (parameter, plainValue));
+    }
+
+    /** The plain value to save for a parameter: one that a restore sets exactly. The live value
+        may come back as another, and saving again would then write another number. Converting
+        back and forth moves it one way, both conversions being monotonic, until it settles on
+        a value that comes back as itself; the bound holds should a maths library's rounding
+        not be monotonic. */
     float restorablePlainValue (const juce::RangedAudioParameter& parameter)
     {
         auto plain = parameter.convertFrom0to1 (parameter.getValue());
 
         for (int step = 0; step < 64; ++step)
         {
-            const auto restored = parameter.convertFrom0to1 (parameter.convertTo0to1 (plain));
+            const auto restored = plainAfterRestore (parameter, plain);
 
             if (restored == plain)
                 break;
@@ -46,7 +65,7 @@
 
     void setParameterPlain (juce::RangedAudioParameter& parameter, float plainValue)
     {
-        zt::setAsGesture (parameter, parameter.convertTo0to1 (parameter.getNormalisableRange().snapToLegalValue (plainValue)));
+        zt::setAsGesture (parameter, normalisedFrom (parameter, plainValue));
     }
 }
 
@@ -72,7 +91,7 @@
 {
     for (auto* parameter : ranged)
     {
-        if (const auto value = finiteValue (snapshot.getChildWithProperty (idProperty, parameter->getParameterID())))
+        if (const auto value = finiteValue (childFor (snapshot, *parameter)))
             setParameterPlain (*parameter, *value);
         else
             resetToDefault (*parameter);
@@ -84,7 +103,7 @@
     std::vector<juce::RangedAudioParameter*> missing;
 
     for (auto* parameter : ranged)
-        if (! tree.getChildWithProperty (idProperty, parameter->getParameterID()).isValid())
+        if (! childFor (tree, *parameter).isValid())
             missing.push_back (parameter);
 
     return missing;
